When a bulk operation on TIntList fails halfway, the list is left damaged. If loading meets a refused duplicate or a read error, the old keys are gone and only part of the new ones are there. If a sort's comparison raises, the entries stay half sorted and change events stay silent afterwards. On a sorted list that ignores duplicates, AddObjects replaces objects before OnChanging fires. In these cases the list should keep its previous entries and order. A failed load should raise no change events, a failed sort should still report OnChange, and OnChanging should see the old objects.

The three bulk operations, AddObjects on a sorted list, CustomSort and LoadFromStream, all work on m_entries in some way before they know that they will succeed. That causes no trouble as long as nothing raises. When something does raise, the caller gets an exception together with a list that is neither the old one nor the new one, and has no means of getting the old one back.

LoadFromStream is the clearest case. It checks the count against the bytes that the stream still holds, which is good, but then it calls Changing, clears m_entries and adds the keys one at a time. ReadExactly can still raise "Stream read error" in that loop, and Add can refuse a duplicate. The catch block closes the update and reports the change, and its comment admits that the keys added so far stay.

Take a sorted list with Duplicates set to dupError that holds 10 and 20, and a stream with the count 3 followed by the keys 4, 9 and 4. The 24 bytes needed are there, so the count check passes. Today the list is cleared, 4 and 9 go in, the second 4 raises, and the caller is left with 4 and 9. With the new code the same exception arrives with the same text, but the list still holds 10 and 20.

CustomSort has a different gap. It calls BeginUpdate, runs QuickSort and then decrements m_updateCount, with nothing to handle an exception in between. If the comparison raises, the entries stay in whatever order the exchanges have reached. Worse, m_updateCount stays one too high, so Changing and Changed find a nonzero count from then on, and neither OnChanging nor OnChange fires until somebody happens to call EndUpdate.

A comparison does not have to raise deliberately for this to happen. If it always answers -1, even for an entry against itself, the first scan in QuickSort increments i without end. A comparison that reads its keys through Get, as IntListCompare does, then raises as soon as i reaches the count. So an ordinary mistake in a caller's comparison is enough to silence the list.

AddObjects is subtler. With dupError it already checks the whole batch before it adds anything, so refusal is safe there. With dupIgnore, however, a key that is already present gets its new object written straight into m_entries during the merge, and Changing only comes after the merge. If the list holds key 5 with object A and the batch is 5 with B and 3 with C, an OnChanging handler that asks for the object of key 5 already gets B. If that handler raises, 3 is not added but 5 keeps B, so half of the batch has taken effect.

The remedy for AddObjects and loading is the same: build the complete new vector aside, call Changing, swap, call Changed. AddObjects nearly does this already, since it fills a vector called merged and swaps it in. I move the merge into a free function, MergeBatch, which takes the current entries by const reference. It cannot write into the list by accident, and loading can use it too. It has to be a template because the entry type is private to TIntList, and a free function can deduce that type but cannot name it.

Once the merge leaves the list alone, the separate pass for dupError is no longer needed. MergeBatch sees both kinds of duplicate as it goes: a run of equal keys longer than one in the batch, and an old entry with the same key. It can raise at that point because only its own local vector is lost. The message is needed in Add as well, so I put it behind one small helper to keep the two texts from drifting apart.

The order of the result must not change. With dupAccept, a run of new equal keys still goes in backwards and in front of the old ones, so old 7a with new 7b and 7c gives 7c, 7b, 7a. With dupIgnore, the last object given still wins. The merged vector now receives a fresh entry, and the old one with that key is skipped. If a list holds several old entries with that key, only the first is replaced and the others are copied behind it, which matches what the present loop does.

For loading I considered keeping the calls to Add and restoring a saved vector in the catch block. That would fix the contents, but OnChanging and OnChange would still fire for a load that changes nothing, and keys arriving in descending order would shift the whole vector on every insertion. Reading the keys first and then merging them with an empty vector applies the same sorting and duplicates rules in one pass. An unsorted list simply takes the keys in stream order. The header describes the keys as loaded through Add; the rules it promises still hold, but that wording should follow when the header is next touched.

Sorting cannot be done aside in the same way, because the comparison receives the list and two indexes and reads the entries through the list. Sorting a second TIntList would hand callers a different object from the one they sorted, and a comparison might depend on that identity. So QuickSort keeps working in place, and CustomSort takes a copy of the entries to swap back if anything raises. I take the copy after Changing, so that whatever a handler does there is not undone by the restore.

The events differ between the two failures on purpose. A failed load raises before Changing, so neither event fires. A failed sort has already fired OnChanging, so it closes the update and calls Changed before rethrowing, and a listener that disabled something in OnChanging gets its matching OnChange. If the caller has an outer BeginUpdate open, both stay silent as before, and the count returns to the caller's level.

There are small costs. Loading holds the old entries and the new ones at the same time, and a sort needs one extra copy, which is modest at one key and one pointer per entry. After a refused duplicate, the stream now stands behind all the counted keys instead of just behind the refused one. I doubt that anyone resumes reading from there, but it is a difference. A subclass that overrides Changing would also no longer be called once for each loaded key, only once for the load.

Tests should pin down the load of 4, 9, 4 into a strict list holding 10 and 20: EListError, both old keys with their objects still present, and no events. A comparison that raises after a few calls should leave the original order and one OnChanging with one OnChange, and a later Add must report again. For AddObjects with dupIgnore, an OnChanging handler should still read the old object, and a handler that raises should leave that object in place. The note list and the appointment loading both fill their ID index through AddObjects, so the existing comparison of a batch with single adds remains an important check.

@@ -1,8 +1,10 @@
 /*
  * Keeps key and object pairs in one vector, where the position doubles as the public index. On a
  * sorted list, Add, IndexOf and the duplicate check rest on the binary search in Find, so the keys
- * must be in order before m_sorted is set. Sorting and loading raise m_updateCount around their
- * work so that many small steps report as one change. Files go through memory: saving builds the
+ * must be in order before m_sorted is set. Sorting raises m_updateCount around its work so that
+ * many small steps report as one change, and puts the old order back when a comparison raises.
+ * Loading, and AddObjects on a sorted list, build the new entries aside and swap them in, so a
+ * refused or unreadable key leaves the list as it was. Files go through memory: saving builds the
  * stream form first, and loading reads the whole file before LoadFromStream parses it.
  */
 #include "data/items/int_list.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/win_error.h"
@@ -26,6 +30,10 @@
 
 [[noreturn]] void RaiseListError(const char* message) {
   throw EListError(message);
+}
+
+[[noreturn]] void RaiseDuplicateError() {
+  RaiseListError("Cannot add integer because it already exists");
 }
 
 std::uint64_t ReadLE(const char* bytes, int size) {
@@ -42,6 +50,43 @@
 
 void ReadExactly(QIODevice& stream, char* buffer, int size) {
   if (stream.read(buffer, size) != size) RaiseListError("Stream read error");
+}
+
+// Gives the entries that a sorted list has once `batch` is added to `current`. One after the other,
+// a later equal key lands before the earlier ones (accept) or only gives its object to the one
+// entry (ignore): the stable sort, then the order within each run of equal keys, give the same
+// result. `current` is only read, so a refused key (error) raises with the list untouched. This is
+// a template because the entry type is private to TIntList.
+template <typename TEntry>
+std::vector<TEntry> MergeBatch(const std::vector<TEntry>& current, std::vector<TIntList::TEntryValue> batch,
+                               TIntList::TDuplicates duplicates) {
+  using TValue = TIntList::TEntryValue;
+  std::stable_sort(batch.begin(), batch.end(), [](const TValue& a, const TValue& b) { return a.key < b.key; });
+  std::vector<TEntry> merged;
+  merged.reserve(current.size() + batch.size());
+  std::size_t old = 0;
+  for (std::size_t i = 0; i < batch.size();) {
+    const std::int64_t key = batch[i].key;
+    std::size_t runEnd = i + 1;
+    while (runEnd < batch.size() && batch[runEnd].key == key) ++runEnd;
+    while (old < current.size() && current[old].key < key) merged.push_back(current[old++]);
+    const bool present = old < current.size() && current[old].key == key;
+    if (duplicates == platform::dupAccept) {
+      // Runs backwards because single adds would each go in front of their equals: old 7a with new
+      // 7b, 7c becomes 7c, 7b, 7a. The old entry waits at `old` and is copied behind the new ones.
+      for (std::size_t k = runEnd; k > i; --k) merged.push_back({key, batch[k - 1].object});
+    } else {
+      // After the sort, repeats within the batch form one run, so its length shows them.
+      if (duplicates == platform::dupError && (present || runEnd - i > 1)) RaiseDuplicateError();
+      // One entry per key; as with AddObject, the last object given is attached. The new entry
+      // stands in for the old one, which is skipped.
+      merged.push_back({key, batch[runEnd - 1].object});
+      if (present) ++old;
+    }
+    i = runEnd;
+  }
+  while (old < current.size()) merged.push_back(current[old++]);
+  return merged;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
   // position. With dupAccept both tests below fall through to the insertion.
   if (m_sorted && Find(key, index)) {
     if (Duplicates == platform::dupIgnore) return index;
-    if (Duplicates == platform::dupError) RaiseListError("Cannot add integer because it already exists");
+    if (Duplicates == platform::dupError) RaiseDuplicateError();
   }
   InsertEntry(index, key);
   return index;
@@ -141,47 +186,9 @@
     Changed();
     return;
   }
-  // One after the other, a later equal key lands before the earlier ones
-  // (accept) or only gives its object to the one entry (ignore): the stable
-  // sort, then the order within each run of equal keys, give the same result.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntryValue& a, const TEntryValue& b) { return a.key < b.key; });
-  if (Duplicates == platform::dupError) {
-    // After the sort, repeats within the batch are neighbours, so a look at the previous entry
-    // finds them; Find covers the keys already in the list.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      int at = 0;
-      if ((i > 0 && entries[i - 1].key == entries[i].key) || Find(entries[i].key, at)) {
-        RaiseListError("Cannot add integer because it already exists");
-      }
-    }
-  }
-  std::vector<TEntry> merged;
-  merged.reserve(m_entries.size() + entries.size());
-  std::size_t old = 0;
-  for (std::size_t i = 0; i < entries.size();) {
-    std::size_t runEnd = i;
-    while (runEnd < entries.size() && entries[runEnd].key == entries[i].key) ++runEnd;
-    const std::int64_t key = entries[i].key;
-    while (old < m_entries.size() && m_entries[old].key < key) merged.push_back(m_entries[old++]);
-    // An old entry with this key is not moved in this pass: it waits at `old` until a pass with a
-    // greater key, or the final loop, copies it behind the new ones.
-    const bool present = old < m_entries.size() && m_entries[old].key == key;
-    if (Duplicates == platform::dupIgnore) {
-      // One entry per key; as with AddObject, the last object given is attached.
-      if (present) {
-        m_entries[old].object = entries[runEnd - 1].object;
-      } else {
-        merged.push_back({key, entries[runEnd - 1].object});
-      }
-    } else {
-      // Runs backwards because single adds would each go in front of their equals: old 7a with new
-      // 7b, 7c becomes 7c, 7b, 7a.
-      for (std::size_t k = runEnd; k > i; --k) merged.push_back({key, entries[k - 1].object});
-    }
-    i = runEnd;
-  }
-  while (old < m_entries.size()) merged.push_back(m_entries[old++]);
+  // Built aside: a refused key raises from here, before OnChanging, and an OnChanging handler still
+  // finds the old entries with their old objects.
+  std::vector<TEntry> merged = MergeBatch(m_entries, std::move(entries), Duplicates);
   Changing();
   m_entries.swap(merged);
   Changed();
@@ -258,8 +265,20 @@
   // Comes before BeginUpdate, which would silence it; the exchanges made by QuickSort then raise
   // no events of their own.
   Changing();
+  // The comparison reads the entries through this list, so QuickSort has to work in place. The
+  // copy gives the old order back when the comparison raises.
+  std::vector<TEntry> before = m_entries;
   BeginUpdate();
-  QuickSort(0, GetCount() - 1, compare);
+  try {
+    QuickSort(0, GetCount() - 1, compare);
+  } catch (...) {
+    m_entries.swap(before);
+    // The update must still be closed, or later events would stay silent. OnChanging has fired, so
+    // OnChange follows even though the order is the old one.
+    --m_updateCount;
+    Changed();
+    throw;
+  }
   --m_updateCount;
   Changed();
 }
@@ -273,6 +292,8 @@
     int j = high;
     int pivot = low + (high - low) / 2;
     do {
+      // A comparison that contradicts itself can carry i or j past the ends of the list, where Get
+      // raises; CustomSort then puts the old order back.
       while (compare(*this, i, pivot) < 0) ++i;
       while (compare(*this, j, pivot) > 0) --j;
       if (i <= j) {
@@ -308,29 +329,32 @@
   ReadExactly(stream, buffer.data(), kCountSize);
   const auto count = static_cast<std::int32_t>(ReadLE(buffer.data(), kCountSize));
   // The count comes from the file: it is checked against what the stream
-  // still holds before anything is cleared, allocated or read.
+  // still holds before anything is allocated or a key is read.
   const qint64 available = stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
   // Multiplied in 64 bits, since a large 32-bit count times 8 would overflow. Of 20 bytes, 16
   // remain after the count, so 2 keys pass and 3 raise. Bytes beyond the counted keys stay unread.
   if (count < 0 || static_cast<qint64>(count) * kKeySize > available) {
     RaiseListError("The key list is damaged: its count is larger than the keys it holds");
   }
-  Changing();
-  BeginUpdate();
-  try {
-    m_entries.clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-      ReadExactly(stream, buffer.data(), kKeySize);
-      Add(static_cast<std::int64_t>(ReadLE(buffer.data(), kKeySize)));
-    }
-  } catch (...) {
-    // A failure midway, such as a refused duplicate, leaves the keys added so far. The update must
-    // still be closed, or later events would stay silent.
-    --m_updateCount;
-    Changed();
-    throw;
-  }
-  --m_updateCount;
+  // The keys are read and put in order aside: a failed read or a refused duplicate raises from
+  // here, before OnChanging, and the list keeps its entries.
+  std::vector<TEntryValue> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ReadExactly(stream, buffer.data(), kKeySize);
+    keys.push_back({static_cast<std::int64_t>(ReadLE(buffer.data(), kKeySize)), nullptr});
+  }
+  std::vector<TEntry> loaded;
+  if (m_sorted) {
+    // Merges with the still empty `loaded`, not with m_entries, because loading replaces the old
+    // keys: only repeats within the stream count as duplicates.
+    loaded = MergeBatch(loaded, std::move(keys), Duplicates);
+  } else {
+    loaded.reserve(keys.size());
+    for (const TEntryValue& e : keys) loaded.push_back({e.key, e.object});
+  }
+  Changing();
+  m_entries.swap(loaded);
   Changed();
 }
 
@@ -377,8 +401,9 @@
     throw platform::EOSError(error, "Cannot open file \"" + fileName.toStdString() + "\". " +
                                         SysErrorMessage(error));
   }
-  // The buffer works on `bytes` itself, which must outlive it. The list is first touched below, so
-  // a failed open or read leaves it unchanged.
+  // The buffer works on `bytes` itself, which must outlive it. The list is first touched below, and
+  // there only once all keys are accepted, so a failed open or read leaves it unchanged, and so
+  // does a file whose keys are refused.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   LoadFromStream(buffer);
